The connection dialog's test promises the string of each kind, but it goes through three of the four: MySQL is never chosen. It also never looks at the string while something required is missing. The only check of an incomplete choice is that OK is disabled before anything is typed for PostgreSQL.

Please cover MySQL, and pin down that the dialog gives an empty string while a required part of the chosen kind is missing, including a server that lacks just its host or just its database. A half-filled dialog must not hand the database layer a string that looks usable.

The dialog offers four kinds, and TConnectionKind lists them in the order OdbcDataSource, PostgreSQL, MySQL, File. The present test selects index 1, then 0, then 3, and its comment says openly that it goes through three kinds. Index 2 is skipped, so a mistake in the MySQL choice, such as a string that still names the PostgreSQL driver, would pass unnoticed.

The second gap is the incomplete choice. The test checks that OKBtn is disabled right after PostgreSQL is chosen, then fills every server box and checks that it is enabled. It never asks for ConnectionString() in the incomplete state, although the dialog's interface states that the string is empty while a required part is missing. It also cannot tell which box matters, because nothing is checked between the empty form and the full one. A dialog that required only the database would satisfy those checks just as well.

For MySQL I extend the existing walk through one dialog instead of starting a fresh one. The purpose of that walk is that values typed for one kind are still in their boxes when the next kind is chosen, and MySQL takes the same server values as PostgreSQL. Choosing it directly after PostgreSQL shows that the host, database, user and password carry over. I set the port again, to 3307, because the dialog may well put a default port in the box when the kind changes, and this test should not depend on that.

I do not spell out the whole MySQL string. The interface describes one form for both servers and writes out the provider only for PostgreSQL, so the exact MySQL driver name is something I would have to guess. What I can require is that the string starts with Provider=, does not contain QPSQL, and ends with the server values in the documented order. I also check that Choice().Kind is MySQL, which ties index 2 to the right kind without relying on a driver name.

With the present lines, the values db.local, 5433, labels, u and pw give one checked string, the one beginning Provider=QPSQL, and the test moves straight on to ODBC. With the new lines, the same values with port 3307 under index 2 must give a string ending in ;Data Source=db.local;Port=3307;Initial Catalog=labels;User ID=u;Password=pw. If the dialog kept producing the PostgreSQL provider there, the QPSQL check would fail and print the string.

The incomplete cases for ODBC and for a file fit in the same walk, and they are stronger there than in a fresh dialog. When ODBC is chosen, the server boxes are still full, so an empty string shows that leftover server values do not count for a data source. I clear DataSourceBox explicitly first, because it probably lists the data sources of the machine and might start on one of them. For the file kind, nothing has been typed into FileEdit at that point, so the check simply comes before the path is set.

The two required server parts need a case of their own. For PostgreSQL and for MySQL, I start a dialog from a complete choice, then empty the host alone and the database alone, restoring each box before going on. With db.local cleared and labels still present, the string must be empty and OK disabled; once db.local is back, OK must be enabled again. Restoring the text matters, because otherwise the second round would run with both boxes empty and would prove nothing about the database by itself.

That choice carries no user and no password. The documented required parts of a server are the host and the database, so a complete choice without credentials should already give a string and enable OK. Checking this first also guards the rest of the case: if the starting choice were not accepted, the later checks for an empty string would pass for the wrong reason. A trace with the kind's number tells the two servers apart when something fails.

I leave the OK button out of the new ODBC and file checks and look only at the string there, since the string is what the interface describes for those kinds. For the servers, the present test already ties the button to the filled boxes, so checking both is a natural extension. The existing expectations stay as they are, and the comments that describe what the tests cover have to mention the fourth kind and the missing parts. None of the new cases opens a connection, so they need neither a server nor the network.

@@ -1,5 +1,6 @@
-// The connection dialog: the string of each kind, and a password that shows nowhere but in
-// its password box, also when the test of the connection fails.
+// The connection dialog: the string of each kind, no string while a part the kind requires is
+// missing, and a password that shows nowhere but in its password box, also when the test of the
+// connection fails.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// One dialog goes through three kinds in turn, so what was typed for one kind is still in its box
+// One dialog goes through all four kinds in turn, so what was typed for one kind is still in its box
 // when the next is chosen, and each expected string shows which values that kind takes.
 TEST(ConnectionDialog, GivesTheStringOfTheChosenKind) {
   LoadLanguage("EN");
   TConnectionDialog dialog(nullptr, nullptr);
   dialog.KindBox->setCurrentIndex(1);  // PostgreSQL
   EXPECT_FALSE(dialog.OKBtn->isEnabled());
+  EXPECT_TRUE(dialog.ConnectionString().isEmpty());
   dialog.HostEdit->setText("db.local");
   dialog.PortSpin->setValue(5433);
   dialog.DatabaseEdit->setText("labels");
@@ -30,15 +32,56 @@
   EXPECT_TRUE(dialog.OKBtn->isEnabled());
   EXPECT_EQ(dialog.ConnectionString(),
             "Provider=QPSQL;Data Source=db.local;Port=5433;Initial Catalog=labels;User ID=u;Password=pw");
+  dialog.KindBox->setCurrentIndex(2);  // MySQL takes the same values as PostgreSQL
+  // Set again, so the check does not depend on what a change of kind does to the port.
+  dialog.PortSpin->setValue(3307);
+  EXPECT_EQ(dialog.Choice().Kind, TConnectionKind::MySQL);
+  const QString mySql = dialog.ConnectionString();
+  EXPECT_TRUE(mySql.startsWith("Provider=")) << mySql.toStdString();
+  EXPECT_FALSE(mySql.contains("QPSQL")) << mySql.toStdString();
+  EXPECT_TRUE(mySql.endsWith(";Data Source=db.local;Port=3307;Initial Catalog=labels;User ID=u;Password=pw"))
+      << mySql.toStdString();
   dialog.KindBox->setCurrentIndex(0);  // ODBC keeps the user and password
+  // Cleared first, as the box may start on a data source of this machine. The server boxes are
+  // still full, but they do not stand in for the name.
+  dialog.DataSourceBox->setCurrentText("");
+  EXPECT_TRUE(dialog.ConnectionString().isEmpty());
   dialog.DataSourceBox->setCurrentText("shop");
   EXPECT_EQ(dialog.ConnectionString(), "DSN=shop;UID=u;PWD=pw");
   dialog.KindBox->setCurrentIndex(3);  // a file takes neither
   // The dialog is never shown, so isVisible() would be false for any child; isVisibleTo() tells
   // whether the box itself is hidden.
   EXPECT_FALSE(dialog.PasswordEdit->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.ConnectionString().isEmpty());
   dialog.FileEdit->setText("/data/stock.db");
   EXPECT_EQ(dialog.ConnectionString(), "Provider=QSQLITE;Data Source=/data/stock.db");
+}
+
+// A server needs its host and its database, but no user or password. Each needed part is taken
+// away alone, so a dialog that asks for only one of the two fails here.
+TEST(ConnectionDialog, GivesNoStringWhileAServerPartIsMissing) {
+  LoadLanguage("EN");
+  for (const TConnectionKind kind : {TConnectionKind::PostgreSQL, TConnectionKind::MySQL}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TConnectionDialog dialog(nullptr, nullptr);
+    TConnectionChoice choice;
+    choice.Kind = kind;
+    choice.Host = QStringLiteral("db.local");
+    choice.Port = 5433;
+    choice.Database = QStringLiteral("labels");
+    dialog.SetChoice(choice);
+    EXPECT_FALSE(dialog.ConnectionString().isEmpty());
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    for (QLineEdit* edit : {dialog.HostEdit, dialog.DatabaseEdit}) {
+      const QString text = edit->text();
+      edit->clear();
+      EXPECT_TRUE(dialog.ConnectionString().isEmpty()) << text.toStdString();
+      EXPECT_FALSE(dialog.OKBtn->isEnabled()) << text.toStdString();
+      // Put back, so the next round misses its own part and nothing else.
+      edit->setText(text);
+      EXPECT_TRUE(dialog.OKBtn->isEnabled()) << text.toStdString();
+    }
+  }
 }
 
 TEST(ConnectionDialog, PasswordShowsOnlyMaskedInItsBox) {
